The with_line helper in the minisign verifier tests never returns when the text has no newline at its end, and it hands the text back undamaged when the requested line does not exist. It should keep the text's own ending and fail the running test if the line is missing.

The refusal tests for a changed package, an altered trusted comment, malformed signatures and malformed keys should also show that their undamaged starting material is good, so that a refusal can only come from the intended damage. Signature fields one byte too short should be covered, and the wrong byte count in a comment corrected.

The tests that expect a refusal mostly start from something good, damage one part of it and compare the verdict. Such a test is only worth something if the damage really happened and the starting point really was good. The helper that does most of the damage, with_line, gets both its end condition and its missing-line case wrong, and several of the tests around it never show that their starting point is sound.

The loop in with_line looks for the next '\n', copies the text up to it, appends "\n" and continues at nl + 1. When the last line has no newline, find returns std::string::npos. Adding one to that value wraps to 0, so start goes back to the beginning of the text. The condition start < text.size() then holds again, and the loop runs for ever while out keeps growing.

Take with_line("a\nb", 1, "x"). The first round appends "a\n" and moves start to 2. The second round finds no newline, appends "x\n" and sets start to 0. From the third round on, i is past 1, so "a\n" and "b\n" are appended again and again until memory runs out. With the corrected loop, the second round appends "x" and stops, and the result is "a\nx".

The second fault is quieter. With with_line("a\nb\n", 2, "x") the loop ends normally, but i never equals n while a line is being copied, so the caller gets "a\nb\n" back as if it had been altered. A test that expects a refusal would then probably fail with a message about the verifier, although the mistake is in the line number. A test that expects acceptance would simply pass. I want the helper itself to say that there is no such line.

For the end of the text, I keep the ending that the text came with instead of always adding a newline. The helper promises to replace one line, so adding a terminator would be a second, unannounced change to the input. That matters here, because the malformed cases treat good_ + "\n" as a different file from good_. For texts that do end in a newline, the result is the same as today for every line that exists.

For the missing line, a boolean records whether the replacement took place, and an EXPECT_TRUE after the loop reports the line number and the text. An ASSERT macro is not possible here, because it returns from a function without a value and with_line returns a string. Throwing an exception would also stop the test, but a non-fatal expectation with a message fits a gtest helper better and still marks the test as failed.

The helper deserves direct tests, since everything built on it depends on it. They pin the first and last line of a terminated text, an empty line in the middle, and both lines of an unterminated text. The missing-line behaviour is itself a test failure, so a plain expectation cannot observe it. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for that and belongs to the library already in use. It covers a line past the end, with and without a final newline, and line 0 of an empty text.

The cross-check for a changed byte has a related gap. It writes the changed bytes to a file named "changed" and expects minisign_accepts to be false. That helper answers false for any non-zero result of the command, so an unreadable or unwritten file would look just like a correct refusal. Writing the unchanged bytes to the same path first, and requiring the tool to accept them, rules that out. The verifier should also be asked about these same changed bytes, because the loop above tries positions 0, 2500 and the last one, but not 100.

The altered trusted comment relies on line 2 being the trusted comment. Putting "trusted comment: version:1.2.0" back at that position and requiring the result to equal good_ proves it, as long as that is the comment good_ was signed with, which it probably is given that the fixture signs one fixed version. If the layout ever differed, the test would stop there with a clear cause.

In the malformed signature cases, the comment beside "RURhYmM=" says three bytes, but the text decodes to the two letters "ED" followed by "abc", which is five bytes. The comment should say five. Five bytes is also far from the 74 it names, so that case says little about the limit. "ED" followed by 71 bytes makes 73, one short, and is the sharper input. The same applies to the last line, where "AAAA" is only three bytes and a 63-byte value sits just below the 64 bytes of an Ed25519 signature.

I deliberately stay on the short side of both lengths. A value that is too short cannot be a signature however the length comparison is written, so the malformed message follows from the checks already there. The list should also begin by requiring that good_ verifies, and each case should differ from good_. Without that, a broken key or package could disturb the whole list at once and hide which input is at fault.

The malformed key test reads its fixtures with test::slurp, which returns an empty string when the file cannot be opened. If test.key were missing, the secret key case would shrink to the empty string that the list already contains, and it would still pass. Requiring both files to be non-empty closes that. Two accepted forms should come first: the public key file as it stands, and its key line under "untrusted comment: x". The second differs from the refused "comment: x" form by a single word, so that refusal can only be about the comment. Both must give the same id and key bytes as key("test").

No existing expectation is dropped or relaxed, and the verifier's messages are still compared in full. What remains to be checked is that the test.pub fixture has the two-line form described for minisign_key_from_file_base64, which it probably does, since key("test") already reads it. The new expectations rest on that form and on the tool's normal output, so they should hold with the verifier as it is.

@@ -1,5 +1,6 @@
 // Package signatures made by the minisign tool, checked by our verifier; a few verdicts are cross-checked
 // with `minisign -V` so the verifier and the tool agree on what a good signature is.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,17 +21,28 @@
   return std::holds_alternative<MinisignKey>(k) ? std::get<MinisignKey>(k) : MinisignKey{};
 }
 
-// Replaces line `n` (0-based) of a text.
+// Replaces line `n` (0-based) of a text. A text that does not end in a newline gets none. A text without
+// that line fails the test: handed back unchanged, it would pass for a damaged one.
 std::string with_line(const std::string& text, int n, const std::string& line) {
   std::string out;
+  bool replaced = false;
   int i = 0;
   std::size_t start = 0;
   while (start < text.size()) {
     const auto nl = text.find('\n', start);
-    out += (i == n ? line : text.substr(start, nl - start)) + "\n";
+    const auto end = nl == std::string::npos ? text.size() : nl;
+    if (i == n) {
+      out += line;
+      replaced = true;
+    } else {
+      out += text.substr(start, end - start);
+    }
+    if (nl == std::string::npos) break;  // the last line, not terminated
+    out += '\n';
     start = nl + 1;
     ++i;
   }
+  EXPECT_TRUE(replaced) << "no line " << n << " to replace in: " << text;
   return out;
 }
 
@@ -47,6 +59,21 @@
   std::filesystem::path pkg_;
   std::string bytes_, good_;
 };
+
+TEST(WithLine, ReplacesTheNamedLineAndKeepsTheRest) {
+  EXPECT_EQ(with_line("a\nb\nc\n", 0, "x"), "x\nb\nc\n");
+  EXPECT_EQ(with_line("a\nb\nc\n", 2, "x"), "a\nb\nx\n");
+  EXPECT_EQ(with_line("a\n\nc\n", 1, "x"), "a\nx\nc\n");
+  // Without a newline at the end, none is added.
+  EXPECT_EQ(with_line("a\nb", 0, "x"), "x\nb");
+  EXPECT_EQ(with_line("a\nb", 1, "x"), "a\nx");
+}
+
+TEST(WithLine, AMissingLineFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(with_line("a\nb\n", 2, "x"), "no line 2");
+  EXPECT_NONFATAL_FAILURE(with_line("a\nb", 2, "x"), "no line 2");
+  EXPECT_NONFATAL_FAILURE(with_line("", 0, "x"), "no line 0");
+}
 
 TEST_F(Verify, AGoodSignatureIsAcceptedLikeMinisignDoes) {
   EXPECT_EQ(minisign_verify(key("test"), good_, bytes_), std::nullopt);
@@ -68,11 +95,18 @@
             "The update signature does not match the package");
   std::string changed = bytes_;
   changed[100] = static_cast<char>(changed[100] ^ 0x80);
-  test::put(dir_.path() / "changed", changed);
-  EXPECT_FALSE(minisign_accepts(dir_.path() / "changed", good_, "test"));
+  EXPECT_EQ(minisign_verify(key("test"), good_, changed), "The update signature does not match the package");
+  // The tool accepts the unchanged bytes at this path, so its refusal is about the changed byte.
+  const auto changed_path = dir_.path() / "changed";
+  test::put(changed_path, bytes_);
+  EXPECT_TRUE(minisign_accepts(changed_path, good_, "test"));
+  test::put(changed_path, changed);
+  EXPECT_FALSE(minisign_accepts(changed_path, good_, "test"));
 }
 
 TEST_F(Verify, AnAlteredTrustedCommentFailsLikeMinisignDoes) {
+  // Line 2 is the trusted comment: put back as it was signed, it gives the good file again.
+  ASSERT_EQ(with_line(good_, 2, "trusted comment: version:1.2.0"), good_);
   const std::string altered = with_line(good_, 2, "trusted comment: version:9.9.9");
   EXPECT_EQ(minisign_verify(key("test"), altered, bytes_),
             "The update signature's trusted comment was changed");
@@ -98,24 +132,41 @@
 
 TEST_F(Verify, MalformedSignaturesAreErrors) {
   const std::string malformed = "The update signature is not a minisign signature";
+  // The file that the cases damage is good, so each refusal is about the damage.
+  ASSERT_EQ(minisign_verify(key("test"), good_, bytes_), std::nullopt);
   const std::string cases[] = {
       "",
       "untrusted comment: x\n",
       with_line(good_, 0, "comment: x"),
       with_line(good_, 1, "RUR!!notbase64"),
-      with_line(good_, 1, "RURhYmM="),  // three bytes, not 74
+      with_line(good_, 1, "RURhYmM="),                                    // five bytes, not 74
+      with_line(good_, 1, test::to_base64("ED" + std::string(71, 'a'))),  // one byte short of 74
       with_line(good_, 2, "trusted: x"),
       with_line(good_, 3, "AAAA"),
+      with_line(good_, 3, test::to_base64(std::string(63, 'a'))),  // one byte short of 64
       good_ + "extra line\n",
       good_ + "\n",
       with_line(good_, 1, test::to_base64("XX" + std::string(72, 'a'))),  // unknown algorithm
   };
-  for (const auto& c : cases) EXPECT_EQ(minisign_verify(key("test"), c, bytes_), malformed) << c;
+  for (const auto& c : cases) {
+    EXPECT_NE(c, good_);
+    EXPECT_EQ(minisign_verify(key("test"), c, bytes_), malformed) << c;
+  }
 }
 
 TEST(VerifyKey, MalformedKeysAreErrors) {
   const std::string pub = test::slurp(test::kUpdateKeys / "test.pub");
   const std::string key_line = pub.substr(pub.find('\n') + 1);
+  // A key file that could not be read would turn its cases into the empty text, refused for that alone.
+  ASSERT_FALSE(pub.empty());
+  ASSERT_FALSE(test::slurp(test::kUpdateKeys / "test.key").empty());
+  // The undamaged forms are accepted, so each refusal below is about the damage.
+  for (const auto& good : {pub, "untrusted comment: x\n" + key_line}) {
+    const auto k = minisign_key_from_file_base64(test::to_base64(good));
+    ASSERT_TRUE(std::holds_alternative<MinisignKey>(k)) << good;
+    EXPECT_EQ(std::get<MinisignKey>(k).id, key("test").id) << good;
+    EXPECT_EQ(std::get<MinisignKey>(k).key, key("test").key) << good;
+  }
   const std::string cases[] = {
       "",
       "not base64 at all",
